The progress screens put out-of-date values in front of the user. When the index page or the record page comes up for the next index or file, it is first drawn with the name and numbers of its previous showing, and only then corrected. The list on page 1 also assumes windows for four rows: on a page with fewer, new rows disappear and the visible ones turn blank as the list moves up. Both pages should appear with their current values at once, and a shorter list should keep its newest rows visible. Pages with four rows keep their present result.

The progress code uses the window slots in the program image for two jobs. They hold what a page draws, and they are also the only record of what the progress list contains. Both problems come from there: a page gets drawn while its slots still hold old texts, and the list moves its rows by reading them back out of windows that may not exist.

The first problem is plain in show_index_page and show_record_page. Each calls show_sort_page first and fills the windows with put_sort_window afterwards. Since put_sort_window leaves its text in the image, the second showing of either page begins with the texts of the first.

Take show_record_page("CUST", 0, 500), followed later by show_record_page("ORDERS", 0, 1200). Under the present lines the second call draws the page with CUST, the last count stored for that file and 500, and then overwrites the three windows one after another. On a slow terminal a user can read the old count beside a file that is not being read any more. With the new order the slots receive ORDERS, 0 and 1200 first, so the page is drawn with those values from the start.

The cure is to separate storing from drawing. I add a small helper that stores a text in a window's slot and draws nothing, and a second one that stores a list of texts into windows 1, 2 and so on and then calls show_sort_page. Both page functions then only format their numbers and hand the texts over. The final contents of these windows stay the same, because the same strings go into the same slots.

One alternative is to blank the windows before showing the page and keep the put_sort_window calls. That would remove the wrong values but still draw the page once empty and then each window again. Filling first costs no more code and draws each window once per showing, so I prefer it. The only side effect I expect is that the cursor rests after the last window of the page, which could matter only if the page has more windows than the function fills.

The second problem is in add_progress_row. It compares list_rows with LIST_ROWS, which is 4, whatever the loaded page offers. When the count reaches 4, the loop copies window w + 3 into window w for windows 4 to 12, using window_text, and window_text returns an empty string for a window that the page does not have.

Consider a page 1 with nine windows, which is room for two rows in windows 4 to 9, and five calls with indexes 1 to 5. Today rows 1 and 2 appear, and rows 3 and 4 go to windows 10 to 15, where they are dropped. The fifth call moves row 2 into the first place and an empty text into the second, and index 5 itself is dropped too. A sixth call leaves both rows blank. The percentage is lost in the same way: with three rows counted, set_progress_percent writes to window 12, which that page lacks.

I therefore keep the rows in the module, each with its root name, index number and percentage text, oldest first. The number of rows to show comes from the page: it counts the rows whose root name window exists and stops at LIST_ROWS. On the nine-window page that gives 2, so after the third call the list shows indexes 2 and 3, and after the fifth it shows 4 and 5. set_progress_percent then always addresses the last kept row, which is window 9 there once both rows are in use.

I keep four as the upper limit on purpose. A page with more than fifteen windows may use the extra ones for something else, and the list puts no rows into them today. Raising the limit would alter the result for such a page, and nothing in the need calls for that. For a page with windows 4 to 15 the capacity is 4, so the fifth row still pushes out the first and the texts in the twelve windows come out as they do now.

Some odd pages need a defined answer. If a row has its root name window but lacks its percentage window, it still counts as a row, as it effectively does today, and the missing window is ignored. If the page has no list windows at all, the capacity is taken as 1. The row is then kept and its writes are ignored, which avoids a special case in the callers. If more rows are held than fit, the surplus is dropped in one erase, so the new row always has a place.

The percentage is kept as text and not as a number. An empty text then means that no percentage has arrived, which gives the blank window that a new row has today, and no integer has to be reserved as a marker. The index stays an integer and is formatted with the same "%d" when the row is written.

The first showing of page 1 needs care. At present add_progress_row calls show_progress_list when the list has not been shown, which draws a blank page, and then adds the row on top. I move the blanking into a helper that reports whether it did the work. On a first showing the row goes into the slots and the page is drawn once, already holding it. On later calls only the new row is drawn, or every row when the list has moved up. show_progress_list itself still blanks the windows only once and draws the page on every call.

Drawing stays unconditional in set_progress_percent. Skipping the write when the percentage is unchanged looks tempting, since the sort probably reports the same value many times. However, another page may have been drawn over the list in the meantime, and the repeated write is what puts the value back. reset_progress_screens has to clear the rows along with the flag, and it still leaves the old texts in the image for the next first showing to blank.

A test should pin three things. On a page with fifteen windows, six added rows must leave the last four in windows 4 to 15, each moved row with its own percentage and the new one with a blank. On a page with nine windows, five rows must leave indexes 4 and 5, and a percentage set afterwards must land in window 9. For the record page, a test that captures the screen output should call it twice with different roots and check that the second call never writes the first root. The signatures do not change, so the calls in the sort, the shell and the fuzz target compile as they are.

@@ -1,8 +1,10 @@
 // QXSORT's progress screens: pages of QXSORT.VRX shown at their origins with their windows,
-// the list of index rows on page 1 (four rows, moving up one row from the fifth), and the
-// pages of the index being created, the records read and the sort.
+// the list of index rows on page 1 (four rows, or fewer when the page has windows for fewer,
+// moving up one row when it is full), and the pages of the index being created, the records
+// read and the sort. The rows of the list are kept here; the window slots hold their texts.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 
 constexpr int LIST_PAGE = 1, INDEX_PAGE = 2, RECORD_PAGE = 3, SORTING_PAGE = 6;
 // Row i, from 0, uses windows 4 + 3i to 6 + 3i for root name, index number and percentage, so four
-// rows take windows 4 to 15.
+// rows take windows 4 to 15. LIST_ROWS is the most the list shows; list_capacity gives the rows
+// that the loaded page has windows for.
 constexpr int LIST_ROWS = 4, LIST_FIRST_WINDOW = 4, LIST_COLUMNS = 3;
 
+// One row of the list. The percentage is kept as its text, empty until the first one comes.
+struct PROGRESS_ROW_T {
+  std::string root;
+  int index = 0;
+  std::string percent;
+};
+
 bool list_shown_once = false;
-int list_rows = 0;  // rows in use on page 1
+std::vector<PROGRESS_ROW_T> list_rows;  // rows in use on page 1, the oldest first
 
 struct PAGE_PLACE_T {
   int row = 0, col = 0;
@@ -74,11 +84,49 @@
   std::memcpy(slot, text, n < length ? n : length);
 }
 
-std::string window_text(int p, int w) {
+// Stores the text without drawing it, for a page that is drawn afterwards. A window the page
+// lacks is ignored.
+void store_window(int p, int w, const char* text) {
   const uint8_t* page = nullptr;
   uint8_t* wr = page_window(p, w, &page);
-  if (!wr) return "";
-  return std::string(reinterpret_cast<const char*>(ui_program.image + get_le16(wr + WN_SLOT)), wr[WN_LENGTH]);
+  if (wr) set_window_text(wr, text ? text : "");
+}
+
+// Shows page p with `texts` in its windows from the first on. The slots are filled before the
+// page is drawn, because they still hold the texts of its last showing.
+void show_filled_page(int p, std::initializer_list<const char*> texts) {
+  int w = 1;
+  for (const char* text : texts) store_window(p, w++, text);
+  show_sort_page(p);
+}
+
+// The rows page 1 has windows for, counted by their root name windows. At least 1, so that the
+// current row is always kept; its missing windows are ignored.
+int list_capacity() {
+  const uint8_t* page = nullptr;
+  int rows = 0;
+  while (rows < LIST_ROWS && page_window(LIST_PAGE, LIST_FIRST_WINDOW + LIST_COLUMNS * rows, &page)) ++rows;
+  return rows ? rows : 1;
+}
+
+// Writes row i, from 0, into its windows: `write` is store_window or put_sort_window.
+void write_row(int i, void (*write)(int p, int w, const char* text)) {
+  const PROGRESS_ROW_T& row = list_rows[size_t(i)];
+  int first = LIST_FIRST_WINDOW + LIST_COLUMNS * i;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", row.index);
+  write(LIST_PAGE, first, row.root.c_str());
+  write(LIST_PAGE, first + 1, number);
+  write(LIST_PAGE, first + 2, row.percent.c_str());
+}
+
+// Blanks the windows of page 1 before its first showing; false when that was done before.
+bool blank_list_once() {
+  if (list_shown_once) return false;
+  const uint8_t* page = nullptr;
+  for (int w = 1; page_window(LIST_PAGE, w, &page); ++w) store_window(LIST_PAGE, w, "");
+  list_shown_once = true;
+  return true;
 }
 
 }  // namespace
@@ -136,63 +184,52 @@
 }
 
 void show_progress_list() {
-  // Only the first showing blanks the windows; later ones redraw the rows kept in the image.
-  if (!list_shown_once) {
-    for (int w = 1;; ++w) {
-      const uint8_t* page = nullptr;
-      uint8_t* wr = page_window(LIST_PAGE, w, &page);
-      if (!wr) break;
-      set_window_text(wr, "");
-    }
-    list_shown_once = true;
-  }
+  // Only the first showing blanks the windows; later ones redraw the texts kept in the image.
+  blank_list_once();
   show_sort_page(LIST_PAGE);
 }
 
 void add_progress_row(const char* root, int index) {
-  if (!list_shown_once) show_progress_list();
-  if (list_rows == LIST_ROWS) {
-    // The rows move up by one: window i takes window i + 3, the new row is the fourth.
-    for (int w = LIST_FIRST_WINDOW; w < LIST_FIRST_WINDOW + LIST_COLUMNS * (LIST_ROWS - 1); ++w) {
-      std::string moved = window_text(LIST_PAGE, w + LIST_COLUMNS);
-      put_sort_window(LIST_PAGE, w, moved.c_str());
-    }
-    --list_rows;
-  }
-  int first = LIST_FIRST_WINDOW + LIST_COLUMNS * list_rows;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", index);
-  put_sort_window(LIST_PAGE, first, root);
-  put_sort_window(LIST_PAGE, first + 1, number);
-  // Clears the percentage left here by the row that moved up.
-  put_sort_window(LIST_PAGE, first + 2, "");
-  ++list_rows;
+  bool first_showing = blank_list_once();
+  size_t capacity = size_t(list_capacity());
+  // A full list loses its oldest row and the others move up, so the new row is the last.
+  bool moved = list_rows.size() >= capacity;
+  if (moved) list_rows.erase(list_rows.begin(), list_rows.begin() + int(list_rows.size() - capacity + 1));
+  PROGRESS_ROW_T row;
+  row.root = root ? root : "";
+  row.index = index;
+  list_rows.push_back(row);
+  int last = int(list_rows.size()) - 1;
+  if (first_showing) {
+    // The page is not up yet: it is drawn once, with the row already in its windows.
+    write_row(last, store_window);
+    show_sort_page(LIST_PAGE);
+    return;
+  }
+  for (int i = moved ? 0 : last; i <= last; ++i) write_row(i, put_sort_window);
 }
 
 void set_progress_percent(int percent) {
   // Without a row the sum below would give window 3, which belongs to no row.
-  if (list_rows == 0) return;
+  if (list_rows.empty()) return;
   char text[16];
   std::snprintf(text, sizeof text, "%3d%%", percent);
-  put_sort_window(LIST_PAGE, LIST_FIRST_WINDOW + LIST_COLUMNS * (list_rows - 1) + 2, text);
+  // Kept with the row, so that it moves up with it.
+  list_rows.back().percent = text;
+  put_sort_window(LIST_PAGE, LIST_FIRST_WINDOW + LIST_COLUMNS * (int(list_rows.size()) - 1) + 2, text);
 }
 
 void show_index_page(const char* index_name, uint32_t free_memory) {
-  show_sort_page(INDEX_PAGE);
   char number[16];
   std::snprintf(number, sizeof number, "%u", free_memory);
-  put_sort_window(INDEX_PAGE, 1, index_name);
-  put_sort_window(INDEX_PAGE, 2, number);
+  show_filled_page(INDEX_PAGE, {index_name, number});
 }
 
 void show_record_page(const char* root, int32_t read, int32_t highest) {
-  show_sort_page(RECORD_PAGE);
   char a[16], b[16];
   std::snprintf(a, sizeof a, "%d", read);
   std::snprintf(b, sizeof b, "%d", highest);
-  put_sort_window(RECORD_PAGE, 1, root);
-  put_sort_window(RECORD_PAGE, 2, a);
-  put_sort_window(RECORD_PAGE, 3, b);
+  show_filled_page(RECORD_PAGE, {root, a, b});
 }
 
 // Redraws just the count, so show_record_page must have put the page up before.
@@ -207,7 +244,7 @@
 // Leaves the old texts in the image; the next show_progress_list blanks them.
 void reset_progress_screens() {
   list_shown_once = false;
-  list_rows = 0;
+  list_rows.clear();
 }
 
 }  // namespace qx
